Copying a paper stress questionnaire into the window is slow and hard to check. No letter key answers a question, and the "Si" and "No" totals are worked out only when saving, so a slip goes unseen.

On a question, S and N should answer it and move to the next, or to Registra after the last. Backspace should go back one question, staying put on the first. A held key must act once. The window should mention these keys, highlight the focused answer button, and always show the current totals with the numbers of the questions answered "No". What is saved must stay the same.

The window is mostly used for transcription: someone has a sheet with nineteen ticks and has to reproduce it. The constructor gives each question a frame, `fradom`, holding two radio buttons without text, and it attaches no key handling to them. From the keyboard that leaves only what Qt offers by itself: Tab to reach a pair and an arrow key to switch it. No letter stands for an answer, and giving one never moves to the next question.

The second weakness is checking. `RegistraRisposte` counts the "No" answers in a local variable while it copies them into the record, and stores that count and its complement. Until then the figure exists nowhere, and the window never shows it. Because `Form_Load` starts every question at "Si", a missed "No" looks exactly like a real "Si", so the user has to compare the whole column with the sheet.

Take a sheet with "No" on questions 4, 9 and 12. Today the user sets three buttons and saves; the record receives 3 negative and 16 positive, and no total appears on screen. If the user forgets question 9, it receives 2 and 17 just as silently. With the new lines the window reads "Si: 16   No: 3 (domande 4, 9, 12)" in the first case and "Si: 17   No: 2 (domande 4, 12)" in the second, so the omission can be read directly off the line.

I include the question numbers because a total alone does not reveal two mistakes that cancel out, such as marking 5 instead of 4. As the starting state is all "Si", the list of "No" answers is precisely what the user has contributed, and it is short on most sheets. With none, the text is just "Si: 19   No: 0"; with one, it uses the singular "domanda".

For the keys I use one `QShortcut` per key and question, owned by the question's frame with the `WidgetWithChildrenShortcut` context. That scope matters: S and N are ordinary letters, and the reference field must keep accepting them. A window-wide shortcut would rely on the text field claiming those letters first whenever anyone is typing a reference. An event filter would also work, but it needs an extra class and a way to map a button back to its question, whereas here the question number is simply captured by the lambda.

S or N checks the matching button and then focuses the checked button of the next question. Pressing N on question 4 of a new questionnaire therefore checks `optNo(4)`, changes the line to "Si: 18   No: 1 (domanda 4)" and puts the focus on `optSi(5)`. Landing on the checked button means that moving through the questions never changes an answer. After question 19 the focus goes to `cmdRegistra`; I only focus it and do not trigger it, because saving should remain a deliberate act.

Key repeat needs care. With the default setting, holding N a moment too long would answer a run of questions, since each activation moves the focus to a frame that reacts to the same key. I turn auto-repeat off on every shortcut, so the repeated events find a shortcut in the next frame that ignores them. One press gives one answer.

Backspace returns to the previous question without changing anything, which is what a user wants on noticing a wrong key. On question 1 it stays where it is. Moving to the date field would mirror the Tab order, but a Backspace still held down would then start deleting the date, because the text field does accept repeated keys.

Moving quickly only helps if the user can see the current position. The buttons carry no text, so the focus mark a style draws around them is probably very small. A style sheet rule on the frame gives the focused radio button the palette's highlight colour. I prefer this to recolouring frames from the application's focus signal, which could still fire while the window is being destroyed. The rule also applies when the focus arrives by mouse or Tab, and I see that as an improvement too.

The keys also have to be discoverable. Row 0 of the grid holds only the "Si" and "No" headings in column 2, so a short hint fits in column 1 above the question texts without taking extra height. The totals go at the left of the row with the closing buttons for the same reason: the constants near the top say the window is meant to stay within 1024 x 768, and nineteen questions already use much of that. `RigaPulsanti` keeps its buttons at the right end, so the left should be free.

The line is refreshed from the `toggled` signal of each "No" button. In an exclusive pair, any change of answer toggles that button exactly once, whether by mouse, arrow key, letter or a stored questionnaire being loaded, so connecting the "Si" buttons as well would only repeat the work. There is one gap: in `Form_Load`, setting everything to "Si" toggles no "No" button, and neither does loading a questionnaire without negative answers. An explicit refresh at the end of `Form_Load` covers both.

The count now has two users, so I move it into one function that returns the numbers of the questions answered "No". The text is built from that list, and `RegistraRisposte` takes its size. The stored values do not change: eight "No" still give 8 negative and 11 positive, because the function tests `isChecked()` on the same `optNo` buttons over the same range. If the two places counted separately, the window could one day show a total different from the saved one.

The class declaration stays as it is. The button arrays and `cmdRegistra` are public, so file-local functions can do this work, and the totals label is found by its object name rather than through a new member. I do not show which of the group's bands the total falls into. Those limits belong to the group's summary calculation, and a second copy here could drift away from it.

Tests should load a new questionnaire and expect "Si: 19   No: 0", then press N with the focus on question 4 and check the answer, the text and the focus on question 5. They should also cover question 19 leading to `cmdRegistra`, Backspace on questions 1 and 2, and the letters S and N still reaching the reference field. An auto-repeated N should leave the next question unchanged. A stored questionnaire with a few "No" answers should show their numbers on opening, and saving it should write totals that match the line.

@@ -5,6 +5,10 @@
  * entries, copies them with their totals into the record, and writes the record and the group's
  * new summary in one transaction. The window closes as accepted only when both succeed. QuestId,
  * GrupId and DittaCod must be set before they are used here.
+ *
+ * A paper questionnaire can be copied from the keyboard: on a question, S and N answer it and go on
+ * to the next one, Backspace goes back. The line beside the closing buttons always shows the totals
+ * and which questions have a "No", to be compared with the paper before saving.
  */
 #include "ergonomics/finestre/frmQuestionario.h"
 
@@ -21,9 +25,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui = platform::ui;
@@ -34,6 +42,75 @@
 constexpr int LarghezzaRisposta = 34;
 // Width of the question texts: the window stays within 1024 x 768.
 constexpr int LarghezzaDomanda = 780;
+// Object name of the label with the totals, by which it is found again.
+constexpr const char* NomeRiepilogo = "lblRiepilogo";
+
+// Numbers of the questions answered "No", in window order. The totals on screen and the stored ones
+// both come from here, so they cannot disagree.
+QList<int> DomandeNegative(const frmQuestionario& f)
+{
+    QList<int> negative;
+    for (int i = 1; i <= frmQuestionario::NumeroDomande; ++i) {
+        if (f.optNo[size_t(i)]->isChecked()) negative.append(i);
+    }
+    return negative;
+}
+
+// "Si: 19   No: 0"; with negative answers their numbers follow: "Si: 17   No: 2 (domande 4, 9)".
+QString TestoRiepilogo(const QList<int>& negative)
+{
+    const int no = int(negative.size());
+    const QString totali = QStringLiteral("Si: %1   No: %2").arg(frmQuestionario::NumeroDomande - no).arg(no);
+    if (no == 0) return totali;
+    QStringList numeri;
+    for (int i : negative) numeri.append(QString::number(i));
+    const QString nome = no == 1 ? QStringLiteral("domanda") : QStringLiteral("domande");
+    return totali + QStringLiteral(" (%1 %2)").arg(nome, numeri.join(QStringLiteral(", ")));
+}
+
+void AggiornaRiepilogo(const frmQuestionario& f)
+{
+    f.findChild<QLabel*>(QString::fromLatin1(NomeRiepilogo))->setText(TestoRiepilogo(DomandeNegative(f)));
+}
+
+// Puts the focus on the answer that question i has now, so that moving changes no answer.
+void VaiADomanda(frmQuestionario& f, int i)
+{
+    // Before the first question the focus stays: in the date field, a Backspace still held down
+    // would start deleting the date.
+    if (i < 1) return;
+    // After the last one comes the save, which is left to the user to confirm.
+    if (i > frmQuestionario::NumeroDomande) {
+        f.cmdRegistra->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    QRadioButton* scelto = f.optNo[size_t(i)]->isChecked() ? f.optNo[size_t(i)] : f.optSi[size_t(i)];
+    scelto->setFocus(Qt::TabFocusReason);
+}
+
+void Rispondi(frmQuestionario& f, int i, bool si)
+{
+    QRadioButton* scelto = si ? f.optSi[size_t(i)] : f.optNo[size_t(i)];
+    scelto->setChecked(true);
+    VaiADomanda(f, i + 1);
+}
+
+// The keys of question i. They belong to its frame and act only while the focus is inside it, so
+// the letters can still be typed into the reference.
+void AggiungiTasti(frmQuestionario* f, int i)
+{
+    const auto tasto = [f, i](Qt::Key codice, auto azione) {
+        auto* s = new QShortcut(QKeySequence(codice), f->fradom[size_t(i)]);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each answer moves to a question that takes the same keys: repeating, a key held down
+        // would answer all those that follow.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, f, azione);
+    };
+    tasto(Qt::Key_S, [f, i] { Rispondi(*f, i, true); });
+    tasto(Qt::Key_N, [f, i] { Rispondi(*f, i, false); });
+    tasto(Qt::Key_Backspace, [f, i] { VaiADomanda(*f, i - 1); });
+}
 
 } // namespace
 
@@ -113,6 +190,11 @@
     }
     // The headings take row 0, which lets question i sit in row i.
     domande->addWidget(intestazione, 0, 2);
+    // Beside the headings the hint on the keys takes no height of its own.
+    auto* lblTasti =
+        new QLabel(QStringLiteral("Da tastiera: S = Si, N = No, Backspace = domanda precedente"), this);
+    lblTasti->setObjectName(QStringLiteral("lblTasti"));
+    domande->addWidget(lblTasti, 0, 1);
     for (int i = 1; i <= NumeroDomande; ++i) {
         auto* numero = new QLabel(QString::number(i), this);
         auto* numeroFine = new QLabel(QString::number(i), this);
@@ -143,6 +225,12 @@
         fradom[size_t(i)]->setFixedWidth(2 * LarghezzaRisposta);
         lf->addWidget(optSi[size_t(i)], 1, Qt::AlignCenter);
         lf->addWidget(optNo[size_t(i)], 1, Qt::AlignCenter);
+        // A button without text shows little of the focus, and the keys need it seen.
+        fradom[size_t(i)]->setStyleSheet(
+            QStringLiteral("QRadioButton:focus { background-color: palette(highlight); }"));
+        AggiungiTasti(this, i);
+        // Every change of answer toggles the "No" button once, so the "Si" one need not be followed.
+        connect(optNo[size_t(i)], &QRadioButton::toggled, this, [this] { AggiornaRiepilogo(*this); });
 
         domande->addWidget(numero, i, 0);
         domande->addWidget(testo, i, 1);
@@ -155,6 +243,11 @@
     // Leaving never waits for a field's check.
     cmdUscita->setProperty("CausesValidation", false);
     QHBoxLayout* pulsanti = FinestraComune::RigaPulsanti({cmdRegistra, cmdUscita});
+    // The totals share the buttons' row, at its left end, so the window grows no taller.
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(QString::fromLatin1(NomeRiepilogo));
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    pulsanti->insertWidget(0, lblRiepilogo);
 
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(testa);
@@ -182,6 +275,8 @@
     for (int i = 1; i <= NumeroDomande; ++i) optSi[size_t(i)]->setChecked(true);
     SetCampi();
     if (QuestId != 0) CaricaQuestionario();
+    // With every answer "Si" no "No" button has been toggled, and the totals are still to be shown.
+    AggiornaRiepilogo(*this);
 }
 
 void frmQuestionario::SetCampi()
@@ -243,14 +338,11 @@
     q.QuestGrupId = GrupId;
     q.QuestMansione = txtMansione->text();
     q.QuestData = txtData->text();
-    int negative = 0;
-    for (int i = 1; i <= NumeroDomande; ++i) {
-        q.QuestRisposta(i) = optSi[size_t(i)]->isChecked();
-        // Counted here because the group's summary sorts questionnaires by this stored total, not
-        // by the single answers. Eight "No" give 8 negative and 19 - 8 = 11 positive, which puts
-        // the questionnaire in the group's 7 to 13 band.
-        if (optNo[size_t(i)]->isChecked()) ++negative;
-    }
+    for (int i = 1; i <= NumeroDomande; ++i) q.QuestRisposta(i) = optSi[size_t(i)]->isChecked();
+    // Stored because the group's summary sorts questionnaires by this total, not by the single
+    // answers. Eight "No" give 8 negative and 19 - 8 = 11 positive, which puts the questionnaire in
+    // the group's 7 to 13 band. It is the same count that the window shows.
+    const int negative = int(DomandeNegative(*this).size());
     q.QuestTotRispNeg = negative;
     q.QuestTotRispPos = NumeroDomande - negative;
 }
